The audio-thread report gives only the longest wait for each row, so a lock that was slow once looks the same as a lock that is slow on every call. The probe already records the total wait of each site, but the report ignores it. The scenario table and the plug-in lock table should also show the average wait per call and the wait per block, in microseconds and fine enough for short locks. Kinds that are not timed should show a dash in these two columns. The report's introduction should explain the new figures, and the existing columns should keep their values.

The probe hands over two durations for every site: `longestWaitNs` and `totalWaitNs`. The report uses only the first. The merge loop in `formatReport` sums `count` and takes the maximum of `longestWaitNs`, and the lock table prints `longestWaitNs` for each place. The total is collected during the run and then lost at the point where somebody would read it.

That matters because a maximum says nothing about the usual case. On an audio thread, one slow lock in a long run and a lock that is slow on every call are different problems. The first suggests rare contention, the second a cost that each block pays. With only a count and a longest wait, a reader cannot tell them apart.

Take the plug-in's `pthread_mutex_lock` in a scenario with 199 later blocks, recorded at two places. One place has 150 calls, a longest wait of 4100 ns and a total of 30000 ns. The other has 248 calls, a longest wait of 1200 ns and a total of 49600 ns. Today they merge into a count of 398 and a longest wait of 4.1 us. If the totals added up to 1194000 ns instead, the count and the longest wait would be exactly the same.

With the total carried along, the first case sums to 79600 ns, which gives a mean of 0.200 us and 0.400 us per block. The second case gives 3.000 us and 6.000 us. The longest wait stays at 4.1 us in both, so the old figure is still there and the two new ones separate the cases.

I want two derived figures rather than the raw total. A total grows with the length of the scenario, so it cannot be compared between scenarios that run different numbers of blocks. The mean describes a single call, and the time per block describes what the audio callback pays, which is the figure to hold against the block's deadline. The per-block figure also catches a lock that is cheap each time but taken very often.

The merge has to sum totals and derive the mean afterwards. Averaging the means of the two sites in the example happens to look harmless because both are 200 ns, but in general it would weight a site with one call as heavily as a site with hundreds. So `Row` gets a `total` next to `count` and `longest`, and the division happens only when the row is printed.

Both tables need the same wait columns, and formatting them separately would invite them to drift apart. I therefore move `Row` out of the loop body into the anonymous namespace, give it an `add` for a site, and let one helper, `waitColumns`, produce the longest, mean and per-block cells. The scenario table passes its merged row. The lock table keeps its places apart, so it passes a `Row` built from a single site.

Precision needs some thought. The longest wait is printed with one decimal, and at that precision an uncontended lock of a few dozen nanoseconds would show as 0.0. The new figures use three decimals, so the last digit is one nanosecond. The longest wait keeps its one decimal, since nobody asked for that column to look different.

Allocations, releases and system calls are a different matter, because the probe's contract says that only locks, waits and sleeps are timed. A mean of 0.000 for `malloc` would read as a measurement that came out at zero. For these kinds I print "-" in both new columns. An allocation row with a count of 12 thus shows 0.0 as its longest wait, as it does now, followed by two dashes. A timed row whose waits really sum to zero still prints 0.000, so the dash keeps one clear meaning for the kinds that are not timed.

The divisors can also be zero. The lock table already prints "-" for its count per block when `blocks` is zero, and the wait per block follows the same rule with the same value. The merge key contains `inFirstBlock`, so first-block waits and later waits never share a row, and each row can be divided by the blocks of its own phase. A site should probably always have at least one call, but the mean checks `count` anyway, which is cheaper than explaining a nan in a report. Events the probe had no room to keep are absent from the sums, just as they are absent from the counts.

Two columns of width 10 make each table 20 characters wider, so both rules grow from 127 to 147 dashes. In the lock table the new columns go before the place, because that is free text of any length and has to stay last. The heading `us/block` sits close to the existing `/block`, which counts calls, so the introduction gets a short explanation of what each new figure is divided by. `AudioThreadTests.cpp` keeps the returned text in `table`. Whether anything there depends on exact column positions still has to be checked, though I expect the text is simply printed or saved.

A test can build `ScenarioResult` values by hand, because the struct is plain data and needs no probe run. It should pin the two-site example, with 4.1, 0.200 and 0.400 in the scenario row, and choose a second pair of sites with unequal means so that averaging the means would fail. It should also check that each of the two places keeps its own figures in the lock table, that an allocation row ends in two dashes, and that a lock with zero blocks in its phase still shows a mean but a dash per block.

@@ -42,6 +42,40 @@
 {
     // Same rule on the left: an over-wide value keeps one leading space as a column separator.
     return text.size() >= width ? " " + text : std::string (width - text.size(), ' ') + text;
+}
+
+/** What one table row sums up: the calls of one or more sites and their waits in nanoseconds. */
+struct Row
+{
+    uint64_t count = 0, longest = 0, total = 0;
+
+    void add (const Site& s)
+    {
+        count += s.count;
+        longest = std::max (longest, s.longestWaitNs);
+        total += s.totalWaitNs;
+    }
+};
+
+/** The probe measures how long a call took only for these kinds. */
+constexpr bool isTimed (Kind kind)
+{
+    return kind == Kind::lock || kind == Kind::wait || kind == Kind::sleep;
+}
+
+/** The columns "longest us", "mean us" and "us/block" of a row; blocks are those of its phase. */
+std::string waitColumns (Kind kind, const Row& row, uint64_t blocks)
+{
+    const auto longest = rightAligned (fixed ((double)row.longest / 1000.0, 1), 12);
+    // A dash, not 0.000: nothing was measured for these kinds.
+    if (!isTimed (kind))
+        return longest + rightAligned ("-", 10) + rightAligned ("-", 10);
+
+    // Three decimals, so that an uncontended lock of some tens of nanoseconds does not print as
+    // zero.
+    const auto totalUs = (double)row.total / 1000.0;
+    return longest + rightAligned (row.count > 0 ? fixed (totalUs / (double)row.count, 3) : "-", 10)
+           + rightAligned (blocks > 0 ? fixed (totalUs / (double)blocks, 3) : "-", 10);
 }
 
 const char* ownerName (const Site& s)
@@ -130,13 +164,16 @@
     std::ostringstream out;
     out << "Real-time check of the audio thread: what the thread that calls the plug-in's process did\n"
            "inside that call. Failing: any alloc, free or syscall with a plug-in frame on the stack after\n"
-           "the thread's first block. Listed only: locks, waits, sleeps; host events; first blocks.\n\n";
+           "the thread's first block. Listed only: locks, waits, sleeps; host events; first blocks.\n"
+           "Only locks, waits and sleeps are timed: mean us is the average wait of one call, us/block the\n"
+           "summed wait divided by the blocks of the row's phase.\n\n";
 
     // Per scenario: the verdict, then one row per owner, phase, kind and function.
     out << padded ("scenario", 26) << padded ("format", 7) << padded ("owner", 8) << padded ("phase", 12)
         << padded ("kind", 8) << padded ("function", 26) << rightAligned ("count", 8) << rightAligned ("/block", 10)
-        << rightAligned ("/change", 10) << rightAligned ("longest us", 12) << "\n";
-    out << std::string (127, '-') << "\n";
+        << rightAligned ("/change", 10) << rightAligned ("longest us", 12) << rightAligned ("mean us", 10)
+        << rightAligned ("us/block", 10) << "\n";
+    out << std::string (147, '-') << "\n";
 
     for (const auto& r : results)
     {
@@ -147,20 +184,15 @@
             << "   blocks " << r.blocks << " (first " << r.firstBlocks << "), parameter changes " << r.parameterChanges
             << (r.sitesDropped > 0 ? ", events not kept: " + std::to_string (r.sitesDropped) : "") << "\n";
 
-        struct Row
-        {
-            uint64_t count = 0, longest = 0;
-        };
         // Sites that share owner, phase, kind and function but differ in place merge into one row:
-        // counts are summed and the longest wait is the maximum. The !inPlugin key puts plug-in
-        // rows before host rows in map order.
+        // counts and total waits are summed and the longest wait is the maximum. The mean is taken
+        // from the sums when the row is printed, so busy places weigh more than quiet ones. The
+        // !inPlugin key puts plug-in rows before host rows in map order.
         std::map<std::tuple<bool, bool, int, std::string>, Row> rows;
         for (const auto& named : r.sites)
         {
             const auto& s = named.site;
-            auto& row = rows[{!s.inPlugin, s.inFirstBlock, (int)s.kind, s.function}];
-            row.count += s.count;
-            row.longest = std::max (row.longest, s.longestWaitNs);
+            rows[{!s.inPlugin, s.inFirstBlock, (int)s.kind, s.function}].add (s);
         }
 
         for (const auto& [key, row] : rows)
@@ -180,7 +212,7 @@
                                      ? fixed ((double)row.count / (double)r.parameterChanges, 3)
                                      : "-",
                                  10)
-                << rightAligned (fixed ((double)row.longest / 1000.0, 1), 12) << "\n";
+                << waitColumns ((Kind)kind, row, blocks) << "\n";
         }
         if (rows.empty())
             out << padded ("", 26) << padded (r.format, 7) << "no events\n";
@@ -189,8 +221,9 @@
     // The plug-in's locks, each place on its own.
     out << "\nLocks taken inside the plug-in (place = innermost plug-in frame)\n";
     out << padded ("scenario", 26) << padded ("format", 7) << padded ("phase", 12) << padded ("function", 24)
-        << rightAligned ("count", 8) << rightAligned ("/block", 10) << rightAligned ("longest us", 12) << "  place\n";
-    out << std::string (127, '-') << "\n";
+        << rightAligned ("count", 8) << rightAligned ("/block", 10) << rightAligned ("longest us", 12)
+        << rightAligned ("mean us", 10) << rightAligned ("us/block", 10) << "  place\n";
+    out << std::string (147, '-') << "\n";
     bool anyLock = false;
     for (const auto& r : results)
     {
@@ -206,7 +239,8 @@
             out << padded (r.scenario, 26) << padded (r.format, 7) << padded (phaseName (s), 12)
                 << padded (s.function, 24) << rightAligned (std::to_string (s.count), 8)
                 << rightAligned (blocks > 0 ? fixed ((double)s.count / (double)blocks, 3) : "-", 10)
-                << rightAligned (fixed ((double)s.longestWaitNs / 1000.0, 1), 12) << "  " << named.placeName << "\n";
+                << waitColumns (s.kind, Row{s.count, s.longestWaitNs, s.totalWaitNs}, blocks) << "  "
+                << named.placeName << "\n";
         }
     }
     if (!anyLock)
